The slot texts that the form tests compare give a list item's index but not whether the item is read as a whole number. A template that reads a vector component as the wrong kind of number would therefore pass. Let the texts show this for list items in the same way as for plain number slots. Cover vectors that mix whole and fractional components. Also match such a template against new vectors and pin the kind of each value, and check that a vector with too few components, or a plain number in its place, is refused.

The tests turn each slot into a short text and compare the texts. For a slot of type ListItem, slot_text writes the symbol, the word ListItem, src.kind.index and the token position, and nothing else. The comment above that case admits the consequence: whether the item must be an integer is missing from the text, so these tests do not cover it. The information exists, because SlotKind has an integer member that its own comment assigns to both Number and ListItem.

The flag matters beyond the tests, since it decides what a caller receives. SlotKind describes integer as a whole number read as Int, and EngineValue keeps Int and Float as separate kinds. An input that should arrive as a whole number but comes as a Float could be treated differently further on. The reverse mistake, an integer flag on a fractional component, would probably lose the value or refuse a good question.

Take the existing form with p = (30, 7, 40) and the inputs px = 30 and py = 7. Under the present lines its slots read "px ListItem 0 @4" and "py ListItem 1 @4", and those texts would be the same if either flag were flipped. With the flag in the text they become "px ListItem int 0 @4" and "py ListItem int 1 @4", so a wrong flag makes the comparison fail and names the slot.

I put the word int before the index because the example in the comment above slot_text, "n Number int @2", already places it right after the type name. The alternative is to leave the text alone and assert on src.kind.integer in a separate test. That would leave the table as blind as it is now, and any list case added later would have to remember the extra assertion. Changing the text strengthens the existing row and the new ones together. That existing row is then the one expectation for located list items that has to change with it.

Whole numbers alone are not enough, because a builder that always set the flag would still satisfy them. I therefore want a form that mixes both: p = (30, 7.5, 40) with one input per component. It should give int for indices 0 and 2 and no int for index 1, all on token 4. A second form, s = (0.6, 0, 0.8) with sx and sz only, has no whole-number input at all and skips the middle item, so it also pins that the index follows the position in the vector and not the order of the inputs.

I keep the documented value and the item in the question written alike in these forms. A documented 30.0 beside an item written 30 would raise the question of which of the two decides the flag, and the declarations do not settle that. The builder would have to be checked first, so I leave that combination out instead of guessing an expectation.

The flag in a template is only half of the story, since match_doc_question has to honour it. A new test matches the mixed template against its own wording and against p = (12, 2.5, 9). For the second question the expected values are Int 12, Float 2.5 and Int 9. Comparing plain numbers would not be sharp enough here, because 12 as a double equals 12 as an integer, and the kind is exactly what is at stake.

To compare kinds readably, I want the matched values as texts too, in the same style as the slots: the symbol, the kind and the value, such as "px Int 12". Calling as_int or as_float directly would also notice a wrong kind, but through std::get, which throws std::bad_variant_access and says nothing about the value that arrived. For a Float, the text comes from Json::number and dump, whose header promises the shortest round-trip form, so 2.5 prints as "2.5". std::to_string would pad it with zeros.

The same test should pin when a list item cannot be read. In p = (12, 2.5) there is no item at index 2 for pz, and in p = 12 there is no vector at all. The description of match_doc_question says it gives no values when a slot does not read, so both questions must be refused. If they were accepted, one or more components would have to come from nowhere. I do not pin what happens when a fraction stands where the template wants a whole number, because the comment on integer does not say whether that is refused.

Nothing outside the tests has to change. The texts are produced and compared within these tests, and the declarations I rely on, SlotValues, EngineValue and Json, already come in with the headers the tests use. The row with two equal items keeps its expectation "px Fixed 30", because a fixed slot prints its documented value and has no index to describe. The comment that calls the flag uncovered becomes false, so it has to give way to one that says what the text now shows.

@@ -24,7 +24,7 @@
 using fixture::j;
 using fixture::trimmed;
 
-// One slot as text: "E Text eV @5", "n Number int @2", "E1 Fixed 50".
+// One slot as text: "E Text eV @5", "n Number int @2", "px ListItem int 0 @4", "E1 Fixed 50".
 std::string slot_text(const DocSlot& s) {
   // Decided first, because a fixed slot holds a value and has no token source to describe.
   if (s.is_fixed()) return s.symbol + " Fixed " + s.fixed().dump();
@@ -37,9 +37,10 @@
     // below expects literally.
     case SlotKind::Type::Text: kind = "Text " + src.kind.unit + (src.kind.negate ? " neg" : ""); break;
     case SlotKind::Type::Unit: kind = "Unit " + src.kind.unit; break;
-    // Shows the index alone. Whether the item must be an integer does not appear in the text, so
-    // these tests do not cover it.
-    case SlotKind::Type::ListItem: kind = "ListItem " + std::to_string(src.kind.index); break;
+    // An item read as a whole number shows "int" before its index, as a number slot does.
+    case SlotKind::Type::ListItem:
+      kind = (src.kind.integer ? "ListItem int " : "ListItem ") + std::to_string(src.kind.index);
+      break;
     case SlotKind::Type::List: kind = "List"; break;
     case SlotKind::Type::ListText: kind = src.kind.bracket ? "ListText []" : "ListText"; break;
   }
@@ -50,6 +51,23 @@
 std::vector<std::string> slots_of(const DocQuestion& d) {
   std::vector<std::string> out;
   for (const DocSlot& s : d.slots) out.push_back(slot_text(s));
+  return out;
+}
+
+// The matched values as texts with their kinds, in order: "px Int 12", "py Float 2.5".
+std::vector<std::string> values_of(const SlotValues& values) {
+  std::vector<std::string> out;
+  for (const auto& [symbol, v] : values) {
+    std::string text;
+    // The kind is written out because 12 as Int and 12 as Float are equal as numbers.
+    switch (v.kind()) {
+      case EngineValue::Kind::Json: text = "Json " + v.as_json().dump(); break;
+      case EngineValue::Kind::Text: text = "Text " + v.as_text(); break;
+      case EngineValue::Kind::Int: text = "Int " + std::to_string(v.as_int()); break;
+      case EngineValue::Kind::Float: text = "Float " + Json::number(v.as_float()).dump(); break;
+    }
+    out.push_back(symbol + " " + text);
+  }
   return out;
 }
 
@@ -136,7 +154,13 @@
            "inputs": {"v": "0.6, 0, 0", "U": [[0, 1], [1, 0]], "w": "[1, 2]"}})j",
        {"v ListText @4", "U List @8", "w ListText [] @12"}, {}},
       {R"j({"q": "Boost: p = (30, 7, 40)", "outcome": "SOLVED", "key": "boost", "inputs": {"px": 30, "py": 7}})j",
-       {"px ListItem 0 @4", "py ListItem 1 @4"}, {}},
+       {"px ListItem int 0 @4", "py ListItem int 1 @4"}, {}},
+      // Each item decides for itself whether it is read as a whole number.
+      {R"j({"q": "Boost: p = (30, 7.5, 40)", "outcome": "SOLVED", "key": "boost",
+           "inputs": {"px": 30, "py": 7.5, "pz": 40}})j",
+       {"px ListItem int 0 @4", "py ListItem 1 @4", "pz ListItem int 2 @4"}, {}},
+      {R"j({"q": "Spin: s = (0.6, 0, 0.8)", "outcome": "SOLVED", "key": "spin", "inputs": {"sx": 0.6, "sz": 0.8}})j",
+       {"sx ListItem 0 @4", "sz ListItem 2 @4"}, {}},
       // Two equal items cannot be told apart; one item against the whole
       // token neither.
       {R"j({"q": "Boost: p = (30, 30, 40)", "outcome": "SOLVED", "key": "boost", "inputs": {"px": 30}})j",
@@ -163,6 +187,28 @@
     EXPECT_EQ(slots_of(*doc), c.slots) << c.form;
     EXPECT_EQ(exact_positions(*doc), c.exact) << c.form;
   }
+}
+
+TEST(BuildDocQuestion, ListItemsMatchWithTheirKinds) {
+  const auto doc = build_doc_question(
+      kNoRelations, j(R"j({"q": "Boost: p = (30, 7.5, 40)", "outcome": "SOLVED", "key": "boost",
+                          "inputs": {"px": 30, "py": 7.5, "pz": 40}})j"));
+  ASSERT_TRUE(doc);
+  const struct {
+    const char* q;
+    Lines values;
+  } cases[] = {
+      {"Boost: p = (30, 7.5, 40)", {"px Int 30", "py Float 7.5", "pz Int 40"}},
+      {"Boost: p = (12, 2.5, 9)", {"px Int 12", "py Float 2.5", "pz Int 9"}},
+  };
+  for (const auto& c : cases) {
+    const auto values = match_doc_question(*doc, trimmed(c.q));
+    ASSERT_TRUE(values) << c.q;
+    EXPECT_EQ(values_of(*values), c.values) << c.q;
+  }
+  // Without a third item pz has nothing to read, and a plain number has no items at all.
+  EXPECT_FALSE(match_doc_question(*doc, trimmed("Boost: p = (12, 2.5)")));
+  EXPECT_FALSE(match_doc_question(*doc, trimmed("Boost: p = 12")));
 }
 
 TEST(BuildDocQuestion, InvariantMassKeepsRepeatedValuesFixed) {
